Make problems with an activity's pictures obey the limit that applies to every other problem found while an activity is read. Today a background or turtle picture that cannot be read always adds another entry to the caller's list, however long the list is, so a file with many bad pictures buries the notice that the rest were left out. Also, when reading ends with an exception, the input must not go on pointing to the caller's list. Message texts, line numbers and order below the limit, and the resulting setup, stay as they are.

The input already has a route for problems. `LoadActivitySetup` calls `Input.SetProblems(&Problems)` before it creates the `TActivityReader`, and the declarations of `TInput` say that readers report through `Problem` or `ProblemAt`. The comment on `MaxReadProblems` states the contract for such a sink: it keeps 1000 problems and then one line saying that the rest were left out.

`ApplyPicture` does not use that route. It receives the `TReadProblems` list itself, and both of its `catch` handlers call `Problems.push_back` with a line and a filled message. Nothing in those handlers looks at the size of the list. So two writers share one list, and only the writer that goes through `Input` can keep the limit.

Take an activity with 1200 `BACKGROUND` keys, each naming a file that exists but is not a picture. Each key arrives with a non-empty `Path`, `Host.LoadBackground` raises, and the handler appends an entry. If there are no other problems, the list ends with 1200 entries and no line about omissions. When the failures go through `Input.ProblemAt`, the same file should give 1001 entries: the first 1000 problems and the one closing line.

Mixing the two writers is worse than the plain count suggests. Suppose that the reader has already filled the list and the closing line has been written. The next bad turtle picture is still appended after that line, so the list says that the rest were left out and then goes on. I have to check how `ProblemAt` recognises the full list. If it compares the size, a direct `push_back` at exactly 1000 entries probably makes it miss the moment when the closing line is due.

The second weakness is in the lifetime of the pointer. `Input.SetProblems(nullptr)` stands after the loop, so it runs only when the loop ends normally. If `Reader.Next` raises, or if `Host.DrawingArea` raises while a background is being centred, the function is left with `Input` still pointing to the caller's list. The comment at the top of the code promises that `Input` points there only while reading, and on that path the promise is broken.

How much this matters depends on the overload. The one that takes a file name owns its `TInput`, which is destroyed as the exception leaves, so nothing remains there. The overload that takes a `TInput&` is different, because the object belongs to the caller and can outlive the list. Tests and the fuzzer use that overload. Both weaknesses concern how this code connects problems to the caller's list, so I treat them together.

For the limit, I could compare `Problems.size()` with `MaxReadProblems` inside `ApplyPicture`. I reject that, because the closing line would then need a second copy of its text and its rule here. `ProblemAt` takes an explicit line and a message, which are exactly the two values that the handlers have. Passing `TInput&` to `ApplyPicture` instead of the list also removes the means of bypassing the sink from that function.

The two handlers differ only in the message and in what the host is asked to load. I put the shared part into a small template, `TryLoadPicture`, which returns false for an empty path, runs the load, and reports a `std::exception` through `Input`. With one reporting place, the background and the turtle picture cannot drift apart again. The messages are passed as ids marked with `N_`, and `Tr` translates the id only when a load has failed. The ids keep their exact wording, so existing translations still apply.

The results of `ApplyPicture` have to stay as they are. For a background, `HasBackground` is cleared before the load is tried, so an empty path or a failed load still removes the earlier background and returns. After a successful load, execution continues at `S.HasBackground = true` as before. For the turtle, `Object` is `osMissing` until the load succeeds and then becomes `osLoaded`. The helper catches the same exception type as the old handlers, so the set of errors that stop loading does not change either.

For the pointer, I use a scope object, `TProblemScope`, which sets the sink in its constructor and clears it in its destructor. A `try` block that clears the pointer and rethrows would also work, but it would repeat the cleanup on two paths. `TCanvasSaver` already follows the same constructor and destructor pattern, so this fits the program. The destructor sets `nullptr` and not a previous sink, because `TInput` offers no way to ask for the previous one, and `nullptr` is what the normal path leaves today.

The remaining question is where that scope should end. If the object lived until the end of `LoadActivitySetup`, the sink would stay attached during the steps after the loop, which is longer than today. A bare block around the loop would indent the whole `switch` one level deeper for no gain in clarity. I therefore let the loop be the body of its own function, `ApplyKeys`, which returns whether a `MODE` key came. The sink is released when that function returns or raises, and `LoadActivitySetup` continues with the default mode and the later steps.

The order of setup stays the same. `S.Commands` gets the procedural offer before the reader is created, and `ModeSeen` starts as false. `S` is still created in `LoadActivitySetup` and is passed by reference, so nothing is copied. `Reader` and `Key` are now destroyed when `ApplyKeys` returns, which is earlier than before. That is harmless here, because the steps after the loop need only `ModeSeen`, `S` and `Host`. Both public signatures stay as they are, so every caller compiles unchanged.

A small case shows that ordinary files see no difference. If line 3 names the background `a.png` and the host raises with the text `bad header`, the present handler appends line 3 with `background picture "a.png" cannot be read: bad header`. The new path passes the same line and the same filled text to `ProblemAt` while the sink is attached, so the entry is the same in English and in a translated run. The report is still made while the key is applied, so it keeps its place among the reader's own problems.

A test for the limit should use a host whose `LoadBackground` and `LoadObject` raise, and more than `MaxReadProblems` keys that name existing files. It should expect `MaxReadProblems + 1` entries, with the closing line last. A second test should let `DrawingArea` raise during a `BACKGROUND` key, catch the exception, call `Problem` on the same `TInput`, and check that the caller's list has not grown. One bad picture of each kind with its exact line and text guards the unchanged behaviour.

@@ -3,8 +3,9 @@
  * drawing area only through TActivityHost. Each key from TActivityReader updates the setup.
  * Pictures go through ApplyPicture, and each procedure moves the view through ShowProcedure. After
  * the loop the mode gets its default, a background is centred again for the final mode's drawing
- * area, and simple mode gets a first procedure. Problems go to the caller's list, which Input
- * points to only while reading.
+ * area, and simple mode gets a first procedure. Problems, those with pictures included, go
+ * through Input to the caller's list, so that the list's limit holds for all of them. Input
+ * points to the list only while reading, also when an exception ends the reading.
  */
 #include "formats/ActivitySetup.h"
 
@@ -40,22 +41,46 @@
   S.Scale = S.OffsetScale = P.ViewScale();
 }
 
-void ApplyPicture(TActivitySetup& S, const TActivityKey& Key, TActivityHost& Host, TReadProblems& Problems) {
+// Lends the caller's list to Input for a scope and takes it back on every path, so that Input
+// keeps no pointer to a list that may be gone.
+class TProblemScope {
+public:
+  TProblemScope(TInput& Input, TReadProblems& Problems) : FInput(Input) { FInput.SetProblems(&Problems); }
+  ~TProblemScope() { FInput.SetProblems(nullptr); }
+  TProblemScope(const TProblemScope&) = delete;
+  TProblemScope& operator=(const TProblemScope&) = delete;
+
+private:
+  TInput& FInput;
+};
+
+// Runs Load for the key's picture; false when the key has no path (the reader has reported it)
+// or when Load raises. Pattern is the untranslated message for the latter: %1 is the name as
+// written, %2 the reason.
+template <class TLoad>
+bool TryLoadPicture(const TActivityKey& Key, TInput& Input, const char* Pattern, TLoad Load) {
+  if (Key.Path.empty())
+    return false;
+  try {
+    Load();
+  } catch (const std::exception& E) {
+    // Skipped and reading goes on: one bad picture must not leave the
+    // activity half loaded. Reported through Input, which keeps the list's
+    // limit.
+    Input.ProblemAt(Key.Line, Fill(Tr(Pattern), {Key.Text, E.what()}));
+    return false;
+  }
+  return true;
+}
+
+void ApplyPicture(TActivitySetup& S, const TActivityKey& Key, TActivityHost& Host, TInput& Input) {
   if (Key.Kind == akBackground) {
     // Cleared before the path check, so an empty or unreadable BACKGROUND still removes the
     // earlier one.
     S.HasBackground = false; // a background set earlier is dropped
-    if (Key.Path.empty())
+    if (!TryLoadPicture(Key, Input, N_("background picture \"%1\" cannot be read: %2"),
+                        [&] { S.BackgroundSize = Host.LoadBackground(Key.Path); }))
       return;
-    try {
-      S.BackgroundSize = Host.LoadBackground(Key.Path);
-    } catch (const std::exception& E) {
-      // Skipped and reading goes on: one bad picture must not leave the
-      // activity half loaded.
-      Problems.push_back(
-          {Key.Line, Fill(Tr("background picture \"%1\" cannot be read: %2"), {Key.Text, E.what()})});
-      return;
-    }
     S.HasBackground = true;
     S.BackgroundName = Key.Text;
     // The origin starts at the picture's size; later X0 and Y0 keys overwrite it.
@@ -70,26 +95,19 @@
   // Stays osMissing when the path is empty or loading fails; only a successful load gives
   // osLoaded.
   S.Object = osMissing;
-  if (Key.Path.empty())
-    return;
-  try {
-    Host.LoadObject(Key.Path);
+  if (TryLoadPicture(Key, Input, N_("turtle picture \"%1\" cannot be read: %2"),
+                     [&] { Host.LoadObject(Key.Path); }))
     S.Object = osLoaded;
-  } catch (const std::exception& E) {
-    Problems.push_back(
-        {Key.Line, Fill(Tr("turtle picture \"%1\" cannot be read: %2"), {Key.Text, E.what()})});
-  }
-}
-
-} // namespace
-
-TActivitySetup LoadActivitySetup(TInput& Input, const std::string& Folder, const std::string& ActivityName,
-                                 TActivityHost& Host, TReadProblems& Problems) {
-  TActivitySetup S;
+}
+
+// Applies the keys of Input to S in file order; true when a MODE key was among them. Problems
+// is Input's sink until this returns or raises.
+bool ApplyKeys(TActivitySetup& S, TInput& Input, const std::string& Folder, const std::string& ActivityName,
+               TActivityHost& Host, TReadProblems& Problems) {
+  const TProblemScope Scope(Input, Problems);
   // Until a MODE key comes, all ten buttons are offered.
   S.Commands = StandardOffer(mdProcedural);
   bool ModeSeen = false;
-  Input.SetProblems(&Problems);
   TActivityReader Reader(Input, Folder, ActivityName);
   TActivityKey Key;
   // The reader is given the procedures, view and palette as they stand at this key, so each key
@@ -114,7 +132,7 @@
       break;
     case akBackground:
     case akObject:
-      ApplyPicture(S, Key, Host, Problems);
+      ApplyPicture(S, Key, Host, Input);
       break;
     case akX0:
       S.BackgroundX0 = Key.Value;
@@ -155,7 +173,15 @@
       break;
     }
   }
-  Input.SetProblems(nullptr);
+  return ModeSeen;
+}
+
+} // namespace
+
+TActivitySetup LoadActivitySetup(TInput& Input, const std::string& Folder, const std::string& ActivityName,
+                                 TActivityHost& Host, TReadProblems& Problems) {
+  TActivitySetup S;
+  const bool ModeSeen = ApplyKeys(S, Input, Folder, ActivityName, Host, Problems);
   // With no MODE key, an offer changed earlier is reset to procedural mode's standard.
   if (!ModeSeen) {
     S.Mode = mdProcedural;
